WriteBenchPhoto reports a path that it cannot open by throwing, but it handles later failures differently. If libjpeg hits a fatal error while the picture is being encoded, for example because the disk is full, the whole process exits and the caller cannot react. If closing the file fails, the function returns as if the picture had been written. Both cases should throw std::runtime_error starting with "cannot write" and the path, and a libjpeg failure should also carry the library's own message. The file and the compressor must be released first. Successful writes must stay as they are.

WriteBenchPhoto has two ways of failing today, and they do not match. When fopen returns null, it throws std::runtime_error with "cannot write " and the path. Everything after that relies on the jpeg_error_mgr that jpeg_std_error fills in, and the default error_exit of that manager prints a message and ends the process. The comment above the cinfo.err assignment says as much, so the mismatch is known but has never been resolved.

The failure is realistic because the function writes a 12-megapixel picture. The open succeeds on an almost full disk, and the space runs out later, inside jpeg_write_scanlines or during the flush in jpeg_finish_compress. At that point no caller gets a chance to clean up or to say which picture failed. Some benchmarks write a sample and a reference picture one after the other, so the path is useful information, and the standard message from the library does not contain it.

There is a second, quieter gap at the end. The result of std::fclose is ignored. jpeg_finish_compress has already flushed the stdio buffer by then, but some file systems report lost data only on close. In that case the function returns normally, and the benchmark goes on to read a damaged file. Since this is the same question of whether the picture reached the disk, I want to settle it together with the libjpeg errors.

The obvious idea is an error_exit that throws. I decide against it, because the exception would have to unwind through the C frames of libjpeg, and that works only if the library happens to be built with unwind tables. The documented route for libjpeg is setjmp and longjmp. So the replacement handler, JumpOnJpegError, formats the message into a buffer and jumps back, and the exception is thrown only once control is in C++ code again. The handler finds that buffer and the jump target through cinfo->err. For this to work, the jpeg_error_mgr has to be the first member of the enclosing struct.

setjmp brings its own rules, and they decide the shape of the code. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in the meantime. Both cinfo and the message buffer do change. If setjmp sat in WriteBenchPhoto next to them, the cleanup would read exactly such objects. I therefore move the encoding into EncodePhoto, which calls setjmp and receives cinfo and the error state by reference, so that both belong to the caller's frame. EncodePhoto also creates no local object with a destructor, so the jump skips no cleanup.

Cleanup then has one path for both outcomes. EncodePhoto returns true or false, and WriteBenchPhoto destroys the compressor and closes the file in either case before it decides whether to throw. This order matters: nothing that can throw runs between the successful open and the close, so the handle cannot leak. If both the encoding and the close fail, the encoding error wins, because it is the earlier cause and has a message.

One edge case is an error inside jpeg_create_compress itself, for example a mismatch between the header and the library version. jpeg_destroy_compress then runs on a struct that was never fully set up, and it looks at the memory manager pointer to see whether there is anything to free. I value-initialise cinfo so that this pointer is null from the start. The error manager still has to be in place before jpeg_create_compress, so it is set up before EncodePhoto is called.

As a first example I take "/dev/full" on Linux, where the open succeeds and writes fail for lack of space. Under the present lines, the first failed write or flush reaches the standard handler, which prints its text to stderr and exits the process. Under the new lines, the same failure makes EncodePhoto return false, the compressor and the file are released, and the caller receives a std::runtime_error whose text is "cannot write /dev/full: " followed by the library's message. That message is no longer printed to stderr, because the exception carries it.

As a second example, a path in a directory that does not exist behaves as before: fopen returns null, and the text is "cannot write " plus the path, with nothing after it. A failed close gives this same short text, because libjpeg has no message for it. A successful call performs the same libjpeg calls in the same order with the same pixels, so the bytes in the file do not change for a given seed.

I leave a partly written file where it is. That is also what happens today when the process exits halfway, and removing it would be a risk of its own: with a path such as "/dev/full", a sufficiently privileged process would delete a device node. The exception names the path, so the caller can decide what to do with the remains.

A test should pin down that a write to "/dev/full" throws std::runtime_error, that the text starts with "cannot write /dev/full: " and that something follows the colon. It should not compare the library's wording, which may differ between versions. Calling the function again with a writable path afterwards would show that the failed call leaves the process usable. The failed close is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio> // before jpeglib.h
 #include <jpeglib.h>
 #include <stdexcept>
@@ -11,6 +12,21 @@
 namespace prismara {
 
 namespace {
+
+// The error manager of libjpeg together with what JumpOnJpegError needs to leave the library.
+struct JpegErrors {
+    jpeg_error_mgr base; // has to stay first: cinfo->err points to it and is cast back
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which exits the process. It jumps instead of throwing,
+// since an exception must not unwind through the C frames of libjpeg.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
 // A scene with large smooth areas, edges and a rainbow band, plus noise of about 8 levels.
 std::vector<std::uint8_t> PhotoPixels(std::uint32_t seed) {
@@ -70,18 +86,14 @@
     return rgb;
 }
 
-} // namespace
-
-void WriteBenchPhoto(const std::string& path, std::uint32_t seed) {
-    const std::vector<std::uint8_t> rgb = PhotoPixels(seed);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // Set before jpeg_create_compress, which already reports its errors through it. The standard
-    // handler exits the process on a fatal error, whereas a failed open above throws.
-    cinfo.err = jpeg_std_error(&errors);
+// Encodes the picture into `file`. Returns false after a fatal libjpeg error, whose text is then
+// in errors.message. `cinfo` and `errors` belong to the caller because locals of this function
+// that change after setjmp would be indeterminate after the jump. For the same reason no object
+// with a destructor may be created here.
+bool EncodePhoto(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* file,
+                 const std::vector<std::uint8_t>& rgb) {
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = kBenchPhotoWidth;
@@ -92,7 +104,8 @@
     // Has to follow jpeg_set_defaults, which resets the quality.
     jpeg_set_quality(&cinfo, 92, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop.
+    // jpeg_write_scanlines advances next_scanline, which ends the loop. A failed write leaves it
+    // through JumpOnJpegError.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t(cinfo.next_scanline) *
                                                              kBenchPhotoWidth * 3);
@@ -101,8 +114,30 @@
     // Flushes the remaining data, so it must precede fclose; libjpeg leaves closing the file to
     // the caller.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+void WriteBenchPhoto(const std::string& path, std::uint32_t seed) {
+    const std::vector<std::uint8_t> rgb = PhotoPixels(seed);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    // Zeroed, because jpeg_destroy_compress below also runs if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    // Set before EncodePhoto, whose jpeg_create_compress already reports its errors through it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    const bool encoded = EncodePhoto(cinfo, errors, file, rgb);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    // Some file systems report lost data only on close, so this result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded)
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    if (!closed)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace prismara
